Pressing OK in the report setup form turns a printer set to short-edge duplex into a long-edge one, even when the user never touches the duplex check box. An already chosen two-sided mode should survive OK, so that pages are not bound along the wrong edge.

The check box DuplexCK has two states, but the device has three duplex modes: 0 for simplex, 1 for long edge and 2 for short edge. Any mode other than kSimplex shows as a filled box. When OK is pressed on a device that can duplex, OKBBClick passes kLongEdge to SetDuplex for a filled box and kSimplex for an empty one, without looking at the mode the device already has. The box therefore loses the difference between the two edges on display, and OK writes that loss back to the device.

The box only answers whether printing is two-sided, so OK should change only that. An empty box still means kSimplex. A filled box should keep the device's current mode if that mode is already two-sided, and should ask for kLongEdge only when the device is at kSimplex. I put this rule in a small function, DuplexFor, beside the duplex constants, because the comment there states the relation between box and device and has to change anyway. A third state on the check box would also carry the information, but it would change what the user sees for something the printer's own settings already hold. Calling SetDuplex only when the box and the device disagree would also work, but passing the resulting mode every time keeps the call where it is today.

With the device at 2 and the box filled, the present code sets 1, while the new code sets 2. With the device at 0 and the box newly filled, both set 1. With the device at 2 and the box cleared, both set 0. If the user clears the box and fills it again before OK, short edge is kept, because the mode is read from the device when OK is pressed and the clicks in between do not reach it.

A test should start from short edge, press OK with the box left filled, and expect mode 2. It should also pin the change from simplex to long edge and the change from short edge to simplex. The CanDuplex guard stays, so a printer without duplex still gets no duplex setting from this form.

@@ -16,8 +16,16 @@
 
 namespace {
 // The duplex values given to and read from the device. Any mode other than kSimplex shows as a
-// filled check box, and a filled box always asks for kLongEdge.
+// filled check box, so the box alone does not tell which edge the pages turn on.
 constexpr int kSimplex = 0, kLongEdge = 1;
+
+// The duplex mode to set for the check box, given the device's current mode. A filled box keeps
+// a two-sided mode the device already has (the short edge too) and asks for kLongEdge only when
+// the device prints on one side.
+int DuplexFor(bool checked, int current) {
+  if (!checked) return kSimplex;
+  return current != kSimplex ? current : kLongEdge;
+}
 }
 
 // Events are registered by name and controls are looked up in the "JMSETUPF" layout. Hiding clears
@@ -131,7 +139,7 @@
   if (PrintFormLinks().RptCreate != nullptr) PrintFormLinks().RptCreate->SetCopies(copies);
   if (device.MaxCopies() > 1) device.SetCopies(copies);
   if (device.CanCollate()) device.SetCollate(CollateCK->Checked());
-  if (device.CanDuplex()) device.SetDuplex(DuplexCK->Checked() ? kLongEdge : kSimplex);
+  if (device.CanDuplex()) device.SetDuplex(DuplexFor(DuplexCK->Checked(), device.Duplex()));
   RtfOutput = rtf->Checked();
   HtmlOutput = html->Checked();
   // RTF is taken before HTML; paper needs no file, so nothing more is asked.
